The check that a failure before Create brings its error text can pass on leftovers. Error information stays on the thread until somebody reads or replaces it. An earlier kNotSet failure of the library leaves the same description and source that FailuresComeWithAText expects, so a Conceal that left no text would go unnoticed. The text must demonstrably belong to the call under test. The other early-bound checks for kNotSet before Create look only at the status, and they should hold the text to the same standard. Hosts show this text to their users.

FailuresComeWithAText calls Conceal on a pane that has not been created, asserts kNotSet, and then reads the thread's error information through win32::errorOfCall. It expects number 91, the standard description of 91 and the source QuorelUtility. All three are the right things to expect. What is missing is any evidence that the Conceal call put them there.

Error information is state of the thread and not of the call. A failing member leaves an IErrorInfo, and it stays until somebody fetches it or another one replaces it. The test never establishes what is on the thread before Conceal runs, so it accepts whatever an earlier call has left.

An earlier call that leaves exactly the expected texts is close by. AnythingBeforeCreateIsError91 makes eight calls on a pane that fail with kNotSet, the last of them SetSelection, and it compares only the status codes. Nothing in that test reads the error information. When both tests run in one process on one thread, the texts of SetSelection are probably still waiting when FailuresComeWithAText begins.

Suppose Conceal returned 0x800A005B but left no error information. Under the present lines, errorOfCall(kNotSet) finds the object that SetSelection left, and it yields 91, the standard description and QuorelUtility. All the checks pass and the defect stays hidden. Run alone, the same test could fail, so its verdict would depend on which tests ran before it.

The simplest cure would be to clear the thread's error information before the call. I do not think that goes far enough. When there is no IErrorInfo, errorOfCall has only the status to go by, and for 0x800A005B it probably fills in the standard description of 91 itself. The number and the description would then look right even though the library left nothing, and only the source would give it away.

I prefer to put a recognisable foreign text on the thread first. win32::leaveErrorInfo is declared in failures.h, which the tests already include, and it takes the interface's identifier, a description and a source. With "left by an earlier call" and "Elsewhere" in place, a member that leaves nothing makes errorOfCall return those two strings, and both the description check and the source check fail. A member that does leave its texts replaces the foreign ones, and the checks pass as they do today.

Take the same defective Conceal again with the new lines. The status is still 0x800A005B, so the number is still 91. The description now reads "left by an earlier call" where the standard text is expected, and the source reads "Elsewhere" where QuorelUtility is expected. The test fails in any order and also when it runs by itself. For a correct Conceal, the result is 91, the standard description and QuorelUtility, as before.

The sequence of planting the foreign text, making the call, checking the status and reading the text must not be split up, because any other failing call in between would spoil it. I therefore put it into one function template, expectNotSet. It takes the interface as a template argument, because leaveErrorInfo wants its identifier, and it takes the call as a callable. A lambda at each site keeps the arguments written exactly as they are now, and expressions such as result.out() are evaluated only when the call is made.

A shared function has one drawback: a failed expectation reports a line inside the function and not the line of the member. The function therefore also takes the member's name and passes it to SCOPED_TRACE, so the failure message still says whether PopUp or get_Path was at fault. That matters most in AnythingBeforeCreateIsError91, where eight similar calls follow each other.

With that function in place, there is no reason to check only Conceal. The eight pane members checked before Create can all go through it, and so can the corresponding checks on the explorer, the hierarchy explorer, the matrix browser, the property editor and the two progress classes. The kNotSet comparison moves into the function, so no status check is lost. The property editor's Init after Create also gives kNotSet, but for want of a meta object. Its description might be a more specific one, so I leave it as a status check.

For the classes other than the pane, the expectation of a text rests on an inference. 0x800A005B is the status that statusOf gives error 91, and reportCall is the function meant to report such an error from a call through a virtual table. The members of all these classes probably go through it, which means that they leave the standard text with the library's name as source. This should be confirmed in the server's classes, because a member that returned the status directly would now fail its test.

Some details at the call sites need care. get_OK must still be seen to write false into flag, so the check of flag stays directly after the call and flag still starts as true. The lambda captures by reference, so the member writes into the test's own variable. The variables passed to AddPane and AddTreeDesc are likewise the test's own, and they are used again once the explorer has been created.

The method works only if a planted text really is what errorOfCall returns when no call replaces it. If leaveErrorInfo silently did nothing, expectNotSet would fall back to the weakness it is meant to remove. I want one separate test for this: plant the foreign text, call nothing that fails, read the error for kNotSet, and expect 91 together with the planted description and source. That test also documents why leftovers are a danger, since errorOfCall cannot know which call left the text.

In FailuresComeWithAText, the InterfaceSupportsErrorInfo check stays as it is, because it concerns what the interface declares and not what a call leaves. The assertion on Conceal becomes an expectation inside the function. A wrong status still fails the test, and the texts are then compared as well, which only adds detail to the failure. Only the tests change here, so hosts of the library see no difference.

@@ -16,6 +16,37 @@
 using win32::makeBstr;
 using win32::Variant;
 using win32::viewOf;
+
+/// The texts of a failure that is none of the library's.
+constexpr std::u16string_view kOtherText = u"left by an earlier call";
+constexpr std::u16string_view kOtherSource = u"Elsewhere";
+
+/// Puts those texts on the thread, like an earlier failure whose error information nobody has read.
+void leaveOtherText(const GUID& iid) {
+    win32::leaveErrorInfo(iid, kOtherText, kOtherSource);
+}
+
+/// Reads the thread's error information for kNotSet and checks that it is the library's: number 91, its
+/// standard description, and the library's name as source.
+void expectTextOfNotSet() {
+    const automation::Error error = win32::errorOfCall(kNotSet);
+    EXPECT_EQ(error.number(), 91);
+    EXPECT_EQ(error.description(), automation::standardDescription(91));
+    EXPECT_EQ(error.source(), u"QuorelUtility");
+}
+
+/// Checks that `call`, which calls `member` of `Interface`, fails with kNotSet and leaves its own text.
+/// Error information stays on the thread until it is read or replaced, so the text of an earlier failure
+/// could pass for that of this one. Another text is therefore put there first: a call that leaves none is
+/// found out by it.
+template <class Interface, class Call>
+void expectNotSet(const char* member, Call call) {
+    // A failed check reports a line of this function, so the trace says which member it was.
+    SCOPED_TRACE(member);
+    leaveOtherText(__uuidof(Interface));
+    EXPECT_EQ(call(), kNotSet);
+    expectTextOfNotSet();
+}
 
 // Creates each class of the server library through the loaded DLL and calls it through its
 // early-bound interface, checking the order of calls the classes require: before Create most
@@ -82,14 +113,14 @@
     Bstr text;
     IDispatch* object = nullptr;
     // Before Create, every member but Destroy fails with kNotSet.
-    EXPECT_EQ(pane->PopUp(VARIANT_TRUE), kNotSet);
-    EXPECT_EQ(pane->Conceal(), kNotSet);
-    EXPECT_EQ(pane->Init(result.out()), kNotSet);
-    EXPECT_EQ(pane->Populate(result.out()), kNotSet);
-    EXPECT_EQ(pane->get_Path(text.out()), kNotSet);
-    EXPECT_EQ(pane->get_Repository(&object), kNotSet);
-    EXPECT_EQ(pane->putref_Repository(nullptr), kNotSet);
-    EXPECT_EQ(pane->SetSelection(&object), kNotSet);
+    expectNotSet<ISixPane>("PopUp", [&] { return pane->PopUp(VARIANT_TRUE); });
+    expectNotSet<ISixPane>("Conceal", [&] { return pane->Conceal(); });
+    expectNotSet<ISixPane>("Init", [&] { return pane->Init(result.out()); });
+    expectNotSet<ISixPane>("Populate", [&] { return pane->Populate(result.out()); });
+    expectNotSet<ISixPane>("get_Path", [&] { return pane->get_Path(text.out()); });
+    expectNotSet<ISixPane>("get_Repository", [&] { return pane->get_Repository(&object); });
+    expectNotSet<ISixPane>("putref_Repository", [&] { return pane->putref_Repository(nullptr); });
+    expectNotSet<ISixPane>("SetSelection", [&] { return pane->SetSelection(&object); });
     // Destroy without Create succeeds.
     EXPECT_EQ(pane->Destroy(), S_OK);
 }
@@ -101,13 +132,18 @@
     // The interface declares error information, so the failure that follows leaves a description
     // on the thread.
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(__uuidof(ISixPane)), S_OK);
-    ASSERT_EQ(pane->Conceal(), kNotSet);
-    // Reads that error information for the failing status: number 91, its standard description,
-    // and the library's name as source.
+    expectNotSet<ISixPane>("Conceal", [&] { return pane->Conceal(); });
+}
+
+TEST_F(EarlyBound, ATextThatWasLeftPassesForThatOfAnyFailure) {
+    // No member fails here, and still the error for kNotSet has the texts that were left before. This is
+    // what expectNotSet relies on to notice a member that leaves none.
+    leaveOtherText(__uuidof(ISixPane));
     const automation::Error error = win32::errorOfCall(kNotSet);
+    // The number comes from the status, so it alone says nothing about whose failure it was.
     EXPECT_EQ(error.number(), 91);
-    EXPECT_EQ(error.description(), automation::standardDescription(91));
-    EXPECT_EQ(error.source(), u"QuorelUtility");
+    EXPECT_EQ(error.description(), kOtherText);
+    EXPECT_EQ(error.source(), kOtherSource);
 }
 
 TEST_F(EarlyBound, NullPointersAreRefused) {
@@ -180,8 +216,11 @@
     BSTR pane = paneName.get(), nothing = empty.get(), typ = type.get();
     Bstr id;
     // Before Create, panes and tree descriptions are refused with kNotSet.
-    EXPECT_EQ(explorer->AddPane(&pane, &nothing, &nothing, nullptr), kNotSet);
-    EXPECT_EQ(explorer->AddTreeDesc(&nothing, &typ, &nothing, &pane, &nothing, &pane, id.out()), kNotSet);
+    expectNotSet<IExplorer>("AddPane",
+                            [&] { return explorer->AddPane(&pane, &nothing, &nothing, nullptr); });
+    expectNotSet<IExplorer>("AddTreeDesc", [&] {
+        return explorer->AddTreeDesc(&nothing, &typ, &nothing, &pane, &nothing, &pane, id.out());
+    });
     ASSERT_EQ(explorer->Create(), S_OK);
     EXPECT_EQ(explorer->AddPane(&pane, &nothing, &nothing, nullptr), S_OK);
     EXPECT_EQ(explorer->AddLabel(&pane, &typ, VARIANT_TRUE, 12, nullptr), S_OK);
@@ -214,9 +253,9 @@
     const auto explorer = dll.create<IHTExplorer>(__uuidof(::HTExplorer));
     ASSERT_TRUE(explorer);
     Variant result;
-    EXPECT_EQ(explorer->SetupTree(), kNotSet);
-    EXPECT_EQ(explorer->Populate(), kNotSet);
-    EXPECT_EQ(explorer->Init(result.out()), kNotSet);
+    expectNotSet<IHTExplorer>("SetupTree", [&] { return explorer->SetupTree(); });
+    expectNotSet<IHTExplorer>("Populate", [&] { return explorer->Populate(); });
+    expectNotSet<IHTExplorer>("Init", [&] { return explorer->Init(result.out()); });
     ASSERT_EQ(explorer->Create(makeBstr(u"Hierarchy").get(), nullptr), S_OK)
         << "the pictures lie beside the library";
     EXPECT_EQ(explorer->put_RepositoryFileName(makeBstr(u"garden.quorel").get()), S_OK);
@@ -243,9 +282,11 @@
     ASSERT_TRUE(browser);
     Bstr name = makeBstr(u"Book");
     BSTR variable = name.get();
-    EXPECT_EQ(browser->Navigate(), kNotSet);
-    EXPECT_EQ(browser->SelectSourceMetaNode(&variable), kNotSet);
-    EXPECT_EQ(browser->putref_RepositoryManager(nullptr), kNotSet);
+    expectNotSet<IMatrixBrowser>("Navigate", [&] { return browser->Navigate(); });
+    expectNotSet<IMatrixBrowser>("SelectSourceMetaNode",
+                                 [&] { return browser->SelectSourceMetaNode(&variable); });
+    expectNotSet<IMatrixBrowser>("putref_RepositoryManager",
+                                 [&] { return browser->putref_RepositoryManager(nullptr); });
     ASSERT_EQ(browser->Create(makeBstr(u"Navigator").get(), nullptr), S_OK);
     EXPECT_EQ(browser->put_RepositoryFileName(makeBstr(u"garden.quorel").get()), S_OK);
     Bstr text;
@@ -279,9 +320,9 @@
     ASSERT_TRUE(editor);
     VARIANT_BOOL flag = VARIANT_TRUE;
     // get_OK fails before Create yet still writes false into the flag.
-    EXPECT_EQ(editor->get_OK(&flag), kNotSet);
+    expectNotSet<IPropertyEditor>("get_OK", [&] { return editor->get_OK(&flag); });
     EXPECT_EQ(flag, VARIANT_FALSE);
-    EXPECT_EQ(editor->PopUp(VARIANT_FALSE), kNotSet);
+    expectNotSet<IPropertyEditor>("PopUp", [&] { return editor->PopUp(VARIANT_FALSE); });
     EXPECT_EQ(editor->Destroy(), S_OK);
     Bstr path = makeBstr(u"C:\\Models");
     BSTR variable = path.get();
@@ -322,7 +363,7 @@
 
 TEST_F(EarlyBound, ProgressCountsWhatIsTooMuch) {
     const auto progress = dll.create<IProgress>(__uuidof(::Progress));
-    EXPECT_EQ(progress->incValue(1), kNotSet);
+    expectNotSet<IProgress>("incValue", [&] { return progress->incValue(1); });
     EXPECT_EQ(progress->Create(), S_OK);
     LONG start = -2;
     LONG most = 5;
@@ -345,7 +386,7 @@
     const auto progress = dll.create<IProgressBar>(__uuidof(::ProgressBar));
     LONG number = 3;
     // Value fails before Create and succeeds after it.
-    EXPECT_EQ(progress->Value(&number), kNotSet);
+    expectNotSet<IProgressBar>("Value", [&] { return progress->Value(&number); });
     EXPECT_EQ(progress->Create(), S_OK);
     EXPECT_EQ(progress->Value(&number), S_OK);
     EXPECT_EQ(progress->max(&number), S_OK);
